Five of the server tests check a failed record lock by spelling out the same group of expectations: the kind of failure, its GDS code, the table, and part of the message. The copies have drifted slightly: the deadlock test never says that its victim failed, and a wrong GDS code or table is reported without the server's message. Please state these expectations once and have the five tests share them, with every present check kept as strict as it is. A failed expectation about the code, the table or the text should also show the message that came back.

Five tests in this file provoke a failed record lock and then check the resulting Outcome. They do it for an update conflict, for a lock timeout, for repeated tries after a timeout, for a connection that does not wait, and for a deadlock. Each one compares the `lock` field, the `gds` field and the `table` field, and then looks for a phrase in `message`. That is six or seven lines per test, and only the kind of failure, the table and the phrase differ between them.

The cost of the repetition shows in small differences between the copies. Four of the groups contain `EXPECT_FALSE(o.ok)`, while the deadlock test has no such line for `victim`. There it follows from `ASSERT_NE(oa.ok, ob.ok)` and from the way `victim` is picked, so nothing is wrong, but a reader has to work that out. In all five groups the comparisons of `gds` and `table` print no message when they fail, although the message is the most useful thing to read at that moment.

There is a second repetition inside the first. Every group names the failure twice, once as a `LockFailure` and once as a constant from the `gds` namespace. `db_error.h` documents a fixed pairing between the two: `Locked` goes with `LockConflict`, `Timeout` with `LockTimeout`, `UpdateConflict` with `UpdateConflict`, and `Deadlock` with `Deadlock`. A test that names both values can only agree with that pairing or be mistaken, so the kind alone should be enough to state the expectation.

I therefore add two free functions directly after `Attempt`, because they work on the `Outcome` that it returns. `GdsCodeOf` maps a `LockFailure` to its GDS code. `ExpectLockFailure` takes the outcome, the expected kind, the table and the phrase, and makes all five checks. Neither needs anything from the `ServerTest` fixture, so making them static members would only tie them to a class that they do not use.

I write the mapping as a `switch` without a `default` label. If somebody adds another kind of lock failure later, a compiler with the usual warnings can then point at the missing case. `None` is listed as well and leads to the final `return 0`, since no GDS code belongs to it. None of the five tests expects `None`, so that branch exists only to make the function complete.

Another way would be to give `Outcome` an equality operator and compare it with an expected value. That does not suit the message, because the tests look for a phrase within a longer text and not for the whole text. A single comparison would also report one large difference, where separate expectations say which field is wrong. A gtest matcher could express the same checks, but this code works with plain `EXPECT_` macros and `Contains`, and a small function stays closer to that style.

Moving expectations into a function has one known drawback: gtest reports the line inside the function and not the line of the caller. Here that loses little. Each of the five tests calls the function from one place, so the name of the test identifies the call. Where the call sits in a loop, the trace set for each case should tell which case failed. A text that does not match is now printed together with the phrase that was wanted, because the phrase can no longer be read at the reported line.

Take the update conflict with `firstTra` equal to "57". Today the test expects `LockFailure::UpdateConflict`, then `gds::UpdateConflict`, which is 335544451, then the table BIN_COUNTS, and then the phrase "The record of table BIN_COUNTS was changed by another user (transaction 57, committed)". With the shared function the test passes the kind, the table and that same phrase, and `GdsCodeOf` supplies 335544451. An outcome that passes today passes afterwards, and one that fails today still fails.

Now suppose that a lock timeout came back with the right kind but with the code 335544345, which is `LockConflict`. The present check `EXPECT_EQ(o.gds, gds::LockTimeout)` fails and prints the two numbers only. The new check compares with `GdsCodeOf(LockFailure::Timeout)`, which is 335544510, so it fails in the same way and also prints `o.message`. The person reading the failure then sees what the server said without having to run the test again.

Some checks belong to a single test, and they stay where they are. The update conflict test still looks for "read the record again", and the timeout test still looks for the text of the statement. The timeout test also keeps its lower bound of 0.95 s on `waited`, together with the comment about how the server counts seconds. That bound now comes before the check that the statement failed. The order makes no difference to the result, because `EXPECT_` checks do not end the test.

The table is passed as a `std::string`, so the test that takes it from `c.table` works without a conversion of its own, and an empty text there would still be compared with an empty table. The phrase in that test is built from `c.says` and the transaction number. I join the two neighbouring literals in it into one, which leaves the resulting text identical. The deadlock phrase still ends at "(transaction ", because either side may be the victim and the test does not fix the other side's number.

No new test is needed, since the subject of the change is the tests themselves. What matters is that no expectation becomes weaker, and comparing each call with the group it replaces shows that: the kind, code, table and phrase are all still checked. The deadlock test gains an explicit statement that the victim failed, which already holds there because exactly one side may succeed. Nothing outside this file is affected, and no further include is required.

@@ -75,6 +75,29 @@
     o.message = e.what();
   }
   return o;
+}
+
+// The GDS code that the data layer reports with each kind of failed record lock.
+long GdsCodeOf(LockFailure lock) {
+  switch (lock) {
+    case LockFailure::Locked: return gds::LockConflict;
+    case LockFailure::Timeout: return gds::LockTimeout;
+    case LockFailure::UpdateConflict: return gds::UpdateConflict;
+    case LockFailure::Deadlock: return gds::Deadlock;
+    case LockFailure::None: break;
+  }
+  return 0;
+}
+
+// Checks what a user is told when a statement could not get a record: the kind of failure with its
+// GDS code, the table, and a part of the message. A failure is reported at a line in here, so a
+// test that calls this for several statements sets a SCOPED_TRACE for each.
+void ExpectLockFailure(const Outcome& o, LockFailure lock, const std::string& table, const std::string& says) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.lock, lock) << o.message;
+  EXPECT_EQ(o.gds, GdsCodeOf(lock)) << o.message;
+  EXPECT_EQ(o.table, table) << o.message;
+  EXPECT_TRUE(Contains(o.message, says)) << "expected: " << says << "\nin: " << o.message;
 }
 
 // Gives each test its own copy of the template database in its own folder, with the table
@@ -326,13 +349,9 @@
   // ends, with a timeout failure that the checks below tell apart from a conflict.
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   Outcome o = waiting.get();
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.lock, LockFailure::UpdateConflict) << o.message;
-  EXPECT_EQ(o.gds, gds::UpdateConflict);
-  EXPECT_EQ(o.table, "BIN_COUNTS");
-  EXPECT_TRUE(Contains(o.message, "The record of table BIN_COUNTS was changed by another user (transaction " +
-                                      firstTra + ", committed)"))
-      << o.message;
+  ExpectLockFailure(o, LockFailure::UpdateConflict, "BIN_COUNTS",
+                    "The record of table BIN_COUNTS was changed by another user (transaction " + firstTra +
+                        ", committed)");
   EXPECT_TRUE(Contains(o.message, "read the record again")) << o.message;
   EXPECT_TRUE(Contains(o.message, "update conflicts with concurrent update")) << "the server's text is kept";
 
@@ -378,15 +397,11 @@
   // Runs on this thread without a future, because the lock timeout itself ends the wait.
   Outcome o = Attempt([&] { second->Execute("UPDATE BIN_COUNTS SET QTY = 99 WHERE ID = 1"); });
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_FALSE(o.ok);
   // The server counts the timeout in whole seconds of its clock: 2 s wait between 1 and 2 s.
   EXPECT_GE(waited, 0.95) << "failed without waiting for the lock";
-  EXPECT_EQ(o.lock, LockFailure::Timeout) << o.message;
-  EXPECT_EQ(o.gds, gds::LockTimeout);
-  EXPECT_EQ(o.table, "BIN_COUNTS");
-  EXPECT_TRUE(Contains(o.message, "The record of table BIN_COUNTS is still locked by another user's unfinished "
-                                  "change (transaction " + firstTra + ") after waiting the lock timeout of 2 s"))
-      << o.message;
+  ExpectLockFailure(o, LockFailure::Timeout, "BIN_COUNTS",
+                    "The record of table BIN_COUNTS is still locked by another user's unfinished "
+                    "change (transaction " + firstTra + ") after waiting the lock timeout of 2 s");
   EXPECT_TRUE(Contains(o.message, "Statement: UPDATE BIN_COUNTS SET QTY = 99 WHERE ID = 1")) << o.message;
 
   // The failed statement changed nothing; the rest of the transaction stands.
@@ -427,13 +442,9 @@
   for (const auto& [what, attempt] : tries) {
     SCOPED_TRACE(what);
     Outcome o = Attempt(attempt);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.lock, LockFailure::Timeout) << o.message;
-    EXPECT_EQ(o.gds, gds::LockTimeout);
-    EXPECT_EQ(o.table, "BIN_COUNTS");
-    EXPECT_TRUE(Contains(o.message, "The record of table BIN_COUNTS is still locked by another user's unfinished "
-                                    "change (transaction " + firstTra + ")"))
-        << o.message;
+    ExpectLockFailure(o, LockFailure::Timeout, "BIN_COUNTS",
+                      "The record of table BIN_COUNTS is still locked by another user's unfinished "
+                      "change (transaction " + firstTra + ")");
   }
   second->Rollback();
   first->Commit();
@@ -492,13 +503,9 @@
     // 5 s lies well under the 10 s that Connect uses by default, so a connection that ignored the
     // 0 and waited that long would be noticed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "waited though LOCK TIMEOUT is 0";
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.lock, LockFailure::Locked) << o.message;
-    EXPECT_EQ(o.gds, gds::LockConflict);
-    EXPECT_EQ(o.table, c.table);
-    EXPECT_TRUE(Contains(o.message, std::string(c.says) + " is locked by another user's unfinished change " +
-                                        "(transaction " + firstTra + ")"))
-        << o.message;
+    ExpectLockFailure(o, LockFailure::Locked, c.table,
+                      std::string(c.says) + " is locked by another user's unfinished change (transaction " +
+                          firstTra + ")");
     second->Rollback();
   }
   first->Rollback();
@@ -539,12 +546,9 @@
   // accept either.
   ASSERT_NE(oa.ok, ob.ok) << "A: " << oa.message << "\nB: " << ob.message;
   const Outcome& victim = oa.ok ? ob : oa;
-  EXPECT_EQ(victim.lock, LockFailure::Deadlock) << victim.message;
-  EXPECT_EQ(victim.gds, gds::Deadlock);
-  EXPECT_EQ(victim.table, "BIN_COUNTS");
-  EXPECT_TRUE(Contains(victim.message, "Deadlock on table BIN_COUNTS: this change and another user's unfinished "
-                                       "change (transaction "))
-      << victim.message;
+  ExpectLockFailure(victim, LockFailure::Deadlock, "BIN_COUNTS",
+                    "Deadlock on table BIN_COUNTS: this change and another user's unfinished "
+                    "change (transaction ");
   // Only the winner's two changes are in the database.
   if (oa.ok) {
     // If A wins, rows 1 and 2 hold 11 and 21; if B wins, 12 and 22. A mixture such as 11 and 22
